The input tests accept wrong results in several places. The joystick sweep never checks that the axis reads -1000 and 1000 at its stops or exactly 0 throughout the dead zone, and some scaling rows cover only one direction. The control character test looks at just two keys that should give 0. The typed text table has no Latin-1 letter whose value means a different letter in Windows-1250, and little malformed input beyond two-byte sequences. Please close these gaps so that such a mistake fails a test. Sweep failures should also say which dead zone was in use.

The weakness is in what these tests let through. MonotonicWithoutJumps makes three relative assertions for every raw value: the value is not below the previous one, it rises by at most 2, and it differs from its mirror image by at most 1. None of them ties the curve to an absolute number. A scale that returned 0 for every input would satisfy all three, so the sweep relies on the table to notice that.

The table does not close the gap completely, because the tolerance in the mirror check hides small errors. Take the dead zone of 5, which is the one for Z. If the run of -1 values carried on up to raw -100 instead of giving way to 0 before the zone, the sweep would accept it, since no step goes backwards or is large and the mirrored sum is only 1 off. If raw 32767 gave 999 while raw -32767 gave -1000, that would pass too, and the table pins only the -32768 stop for this zone. With the stronger sweep, both cases fail: -100 lies inside the zone, because 100 * 1000 is 100000 and 5 * 32767 is 163835, so the value has to be 0, and the last value of the loop has to be 1000.

I keep the sweep's existing assertions as they are and add the absolute ones beside them. Tightening the mirror tolerance to 0 is the other obvious option, but the two raw stops differ in magnitude, so the function may legitimately round the two sides differently by 1. The documented contract is clear about the points I pin instead: 0 up to the edge of the zone and +-1000 at the stops. The zone test uses integers, so for a zone of 50 it includes raw 1638, whose product 1638000 is within 1638350, and stops before 1639. The products stay far inside the range of int. I also put the dead zone into a scoped trace, because today a failure prints only the raw value and the reader cannot tell which of the three zones was running.

The scaling table needs a few mirrored rows as well. The whole-travel zone and the negative zone are tried only with raw 20000, and the sweep uses neither, so nothing checks them for negative raw values. The expected results follow from the positive rows: 0 for the whole-travel zone and -610 for the zone of -7. I also mirror 1700, 163 and 3277 so that the rounding on the negative side is exact instead of within 1.

For KeyPressChar, the zero results are checked only for Escape and for 0x1E. An implementation that gave 9 for Tab would pass, although the header names only Backspace, Enter and keypad Enter as keys that produce a character. Running over all 256 scan codes and skipping those three covers Tab, Delete and the extended codes together, which is simpler than listing keys one by one. The scan code in the message keeps a failure readable.

The TypedCharsFromUtf8 table has a similar blind spot. Its one unsupported character, 日, is too large to be mistaken for a byte. The likelier mistake is to copy a Latin-1 letter by its value: "èñø" would then arrive as the bytes E8 F1 F8, which Windows-1250 reads as "čńř". No row notices that today, while the new row expects an empty string. I pair it with "čńř" itself, and with "áéí", whose values agree in both encodings, so that dropping every Latin-1 letter would fail too.

The malformed rows today use two-byte forms or stray continuation bytes, so I add three-byte sequences that are cut short or broken, an encoded surrogate, and a value past the last code point. Each of these should leave only the intact characters around it. Control characters are represented only by tab and 0x7F, so a separate loop over the 128 ASCII codes expects the printable ones back unchanged and an empty string for the others, including NUL. All these expectations follow from the header's contract and the present rows, so the program itself should need no change.

@@ -17,22 +17,33 @@
       {3277, 5, 95},    {-32768, 5, -1000}, {40000, 50, 1000},  {-40000, 0, -1000},  // out of range raw values are held
                                                                                      // at the stops
       {20000, 1000, 0}, {20000, -7, 610},  // a zone of the whole travel, a negative zone
+      {-20000, 1000, 0}, {-20000, -7, -610},  // the same to the other side
+      // The other side of rows above.
+      {-1700, 50, -2},  {-163, 5, 0},       {-3277, 5, -95},    {32767, 5, 1000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleJoystickAxis(c.raw, c.deadZone), c.expected) << c.raw << " dead zone " << c.deadZone;
 }
 
-// No jump at the edge of the dead zone and no step backwards anywhere along the travel.
+// No jump at the edge of the dead zone and no step backwards anywhere along the travel, which goes
+// from -1000 to 1000 and stays at 0 all through the dead zone.
 TEST(ScaleJoystickAxis, MonotonicWithoutJumps) {
   for (const int deadZone : {kJoyDeadZoneX, kJoyDeadZoneY, kJoyDeadZoneZ}) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << deadZone);
     int previous = ScaleJoystickAxis(-32768, deadZone);
+    ASSERT_EQ(previous, -1000);
     for (int raw = -32767; raw <= 32767; ++raw) {
       const int value = ScaleJoystickAxis(raw, deadZone);
       ASSERT_GE(value, previous) << raw;
       ASSERT_LE(value - previous, 2) << raw;
       ASSERT_LE(std::abs(value + ScaleJoystickAxis(-raw, deadZone)), 1) << raw;  // both sides alike
+      // The zone is given in thousandths of the travel.
+      if (std::abs(raw) * 1000 <= deadZone * 32767) {
+        ASSERT_EQ(value, 0) << raw;
+      }
       previous = value;
     }
+    ASSERT_EQ(previous, 1000);
   }
 }
 
@@ -42,6 +53,11 @@
   EXPECT_EQ(KeyPressChar(key::kNumpadEnter), 13);
   EXPECT_EQ(KeyPressChar(key::kEscape), 0);
   EXPECT_EQ(KeyPressChar(0x1E), 0);
+  // No other key gives a character, Tab and Delete included.
+  for (int code = 0; code < 256; ++code) {
+    if (code == key::kBackspace || code == key::kEnter || code == key::kNumpadEnter) continue;
+    EXPECT_EQ(KeyPressChar(code), 0) << "scan code " << code;
+  }
 }
 
 TEST(TypedCharsFromUtf8, KeepsWhatTheCodePageHoldsAndDropsTheRest) {
@@ -52,14 +68,30 @@
       {"ščř", "\x9A\xE8\xF8"},
       {"€", "\x80"},
       {"a日b", "ab"},                  // no place in the code page
+      {"a😀b", "ab"},                  // the same in four bytes
+      {"áéí", "\xE1\xE9\xED"},         // same value in Latin-1 and in the code page
+      {"èñø", ""},                     // Latin-1 values that the code page gives to the next row
+      {"čńř", "\xE8\xF1\xF8"},
       {"a\tb\x7F", "ab"},              // control characters
       {std::string("a\xC3", 2), "a"},  // cut short
+      {"a\xE2\x82", "a"},              // cut short after two bytes of three
       {"\xC3(x", "(x"},                // broken sequence resumes at the breaking byte
+      {"\xE2\x82z", "z"},              // the same after two bytes of three
       {"\xC1\x81z", "z"},              // overlong form of 'A'
       {"\x80\xBF?", "?"},              // stray continuation bytes
+      {"\xED\xA0\x80z", "z"},          // a surrogate
+      {"\xF4\x90\x80\x80z", "z"},      // past the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(TypedCharsFromUtf8(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(TypedCharsFromUtf8, KeepsOnlyPrintableAscii) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code < 0x7F;
+    EXPECT_EQ(TypedCharsFromUtf8(typed), printable ? typed : std::string()) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orbane
